In the scene table tests, the scene that records calls writes the same bare name for init, update and render. It also ignores the pass and the times it receives. A walk that called the wrong method, handed scenes the wrong pass or swapped the two times would therefore still pass. The recorded calls should show which method ran and, for a render, in which pass. The tests should check this for all five passes, and check the times that reach updated scenes. They should also pin that rendering depends only on `visible` and updating only on `active`.

`RecordingScene` is the instrument that the walk tests rely on, and it throws away most of what it is told. Its `init`, `update` and `render` all push the bare `name_` into the shared log. Only `prepare` adds a suffix. The comment above `prepare` admits that the other three look the same and says that the test clears the log between walks because of it.

Clearing the log separates one walk from the next, but it doesn't prove that a walk made the right call. The expectation after `updateScenes` is the list of torus, logo and floor. That list says those three scenes were touched in that order. It doesn't say that `update` was the method that touched them.

The arguments are lost as well. `render` takes an unnamed `RenderPass`, and `update` takes two unnamed doubles. The header promises `render(pass)` on each visible scene and `update(t, dt)` on each active one, so the forwarded values are part of the contract. At the moment no expectation in the walk test depends on them.

Two faulty walks show the effect. Suppose `renderScenes` walked the colour order but handed each scene `PassDepth`. With logo and floor switched on, the present log is "logo", "floor", which is exactly what the test expects, so it passes. With the method and pass recorded, the log reads "logo render Depth", "floor render Depth", while the test expects "logo render Color", "floor render Color", so it fails and the message names the wrong pass.

The second faulty walk is an `updateScenes` that passes its times in the wrong order. The test calls it with 1.0 and 0.01. Today the log is torus, logo, floor whichever way round the two values arrive. Once each scene keeps the times it was given, a swap leaves 0.01 where 1.0 is expected, and both comparisons fail for all three scenes.

I want each log entry to be the scene's name followed by the method's name, and a render entry to end with the pass as well. Strings keep the expectations as plain lists and keep a failed comparison readable. A struct with a method enum and a pass would need its own equality and its own printing for GoogleTest, which is more machinery than these tests deserve. For consistency, `prepare` should follow the same scheme, so its suffix changes from " prepared" to " prepare".

The pass needs a readable spelling, because `RenderPass` is a plain enum and would otherwise appear as a number. A small switch over the five enumerators does that. A value outside them should come out as its number and not borrow the name of a real pass, since a wrong pass is precisely what the log has to expose.

The times I prefer to keep out of the log. Formatting doubles into strings would bring rounding and digits like 0.010000 into the expectations. Keeping the last `t` and `dt` as public members beside `failing` allows an exact comparison. Exact equality is right here because the values should only be passed along, never computed with. Both members start at 0.0, which matches neither 1.0 nor 0.01, so a scene that never received its times can't satisfy the check by accident.

The flags deserve one more look. The test sets `torus.active` to 1 and leaves `visible` at 0, then sees the torus updated. It doesn't render again in that state, so a render walk that consulted `active` would go unnoticed there. Another colour pass straight after the update should still give only logo and floor, and that pins `visible` as the flag that rendering obeys.

The opposite state fits with the coverage of the remaining passes. A separate test can fill two slots, the logo and the text overlay, make both visible and leave both inactive. The table puts the logo in the shadow, depth, velocity and colour steps, and the text overlay in shadow, depth, velocity and overlay. Running the five passes in turn should give eight entries, with both scenes in each of the first three passes, then the logo alone in Color and the text overlay alone in Overlay. An update walk afterwards should leave a cleared log empty, because neither scene is active.

The init part of the test keeps its meaning. `init` still logs before it chooses its result, so a failing torus appears as "torus init" after "logo init", and the floor is absent. The entry means that `init` was called, not that it succeeded, which is why I use the method's name and not a word such as "initialised". The comment about the bare names becomes false and has to describe the new entries instead.

None of this asks the walks for new behaviour. The expectations follow from the comments in the header and from the places in the table, so they should hold with the program as it stands. The walk functions' bodies live outside this test, so I still have to confirm that they forward the arguments as declared. No existing check is loosened: each list keeps its scenes and their order, and each entry only says more than before.

@@ -51,29 +51,51 @@
   EXPECT_EQ(stepOf(PassOverlay), SceneStep::Overlay);
 }
 
-// Records what the walks call, by scene name.
+// The pass as the log spells it; a value that is no pass shows up as its number.
+std::string passName(RenderPass pass) {
+  switch (pass) {
+    case PassShadow:
+      return "Shadow";
+    case PassDepth:
+      return "Depth";
+    case PassVelocity:
+      return "Velocity";
+    case PassColor:
+      return "Color";
+    case PassOverlay:
+      return "Overlay";
+  }
+  return std::to_string(static_cast<int>(pass));
+}
+
+// Records what the walks call: the scene's name, the method and, for a render, the pass.
 class RecordingScene : public Scene {
  public:
   // The scenes of a test share one log, which is what makes the order between them visible; the
   // log must outlive them.
   RecordingScene(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
-  // The suffix sets prepare apart from init, update and render, which log the bare name. Those
-  // three look the same in the log, so the test clears it between walks.
-  void prepare() override { log_->push_back(name_ + " prepared"); }
+  // Each method logs its own name after the scene's, so a walk that calls the wrong one fails its
+  // test even when it visits the right scenes.
+  void prepare() override { log_->push_back(name_ + " prepare"); }
   int32_t init() override {
-    log_->push_back(name_);
+    log_->push_back(name_ + " init");
     // The name is logged before the result is chosen, so a failing init still appears in the log.
     return name_ == failing ? 1 : 0;
   }
-  int32_t update(double, double) override {
-    log_->push_back(name_);
+  int32_t update(double t, double dt) override {
+    log_->push_back(name_ + " update");
+    lastT = t;
+    lastDt = dt;
     return 0;
   }
-  int32_t render(RenderPass) override {
-    log_->push_back(name_);
+  int32_t render(RenderPass pass) override {
+    log_->push_back(name_ + " render " + passName(pass));
     return 0;
   }
   std::string failing;
+  // The times of the latest update, kept as numbers so that they compare exactly.
+  double lastT = 0.0;
+  double lastDt = 0.0;
 
  private:
   std::string name_;
@@ -95,25 +117,58 @@
   // Color walks logo, box drop, torus, title logo, floor. Two of these slots are empty and the
   // torus is off, which leaves logo and floor.
   renderScenes(set, PassColor);
-  EXPECT_EQ(log, (std::vector<std::string>{"logo", "floor"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"logo render Color", "floor render Color"}));
   log.clear();
   // Only active is set and visible stays 0, yet the torus is updated below: the update walk goes
   // by active.
   torus.active = 1;
   updateScenes(set, 1.0, 0.01);
-  EXPECT_EQ(log, (std::vector<std::string>{"torus", "logo", "floor"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"torus update", "logo update", "floor update"}));
+  for (const RecordingScene* scene : {&torus, &logo, &floor}) {
+    EXPECT_EQ(scene->lastT, 1.0);
+    EXPECT_EQ(scene->lastDt, 0.01);
+  }
+
+  // The render walk goes by visible, so the active torus is still left out.
+  log.clear();
+  renderScenes(set, PassColor);
+  EXPECT_EQ(log, (std::vector<std::string>{"logo render Color", "floor render Color"}));
 
   // Every scene prepares, switched on or not, before any init could draw.
   log.clear();
   prepareScenes(set);
-  EXPECT_EQ(log, (std::vector<std::string>{"logo prepared", "torus prepared", "floor prepared"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"logo prepare", "torus prepare", "floor prepare"}));
 
   log.clear();
   torus.failing = "torus";
   // The torus comes before the floor in the init order, so its failure is returned and the floor's
   // init is never called.
   EXPECT_EQ(initScenes(set), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"logo", "torus"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"logo init", "torus init"}));
+}
+
+// Both scenes are visible but not active: every pass they stand in reaches them with its own
+// value, and the update walk leaves them out.
+TEST(SceneTable, EachPassIsHandedToItsVisibleScenes) {
+  std::vector<std::string> log;
+  RecordingScene logo("logo", &log), text("text overlay", &log);
+  SceneSet set;
+  set[SceneId::Logo] = &logo;
+  set[SceneId::TextOverlay] = &text;
+  logo.visible = 1;
+  text.visible = 1;
+
+  for (RenderPass pass : {PassShadow, PassDepth, PassVelocity, PassColor, PassOverlay})
+    renderScenes(set, pass);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "logo render Shadow", "text overlay render Shadow", "logo render Depth",
+                     "text overlay render Depth", "logo render Velocity",
+                     "text overlay render Velocity", "logo render Color",
+                     "text overlay render Overlay"}));
+
+  log.clear();
+  updateScenes(set, 1.0, 0.01);
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 }  // namespace
